The code that writes a program's JavaScript repeats the same rules in several places. The name of an initialization or finalization function is built once for the function and again for its call, and a mismatch would leave a call to a function that does not exist. The function layout is written out separately for unit blocks and for load and unload, and `EmitJavaScript` of the program mixes ordering with text layout. Please restructure this so that the block function name, the function layout and the section order each have one definition. For a program emitted from the outermost indentation level, the generated script must stay identical, compressed or not.

The weak point I start from is the function name of a unit block. `TCVNUnitBlockNode::EmitJavaScript` writes `function $`, then the unit's full JavaScript identifier, then an underscore and the block name. `EmitJavaScriptCall` puts the same name together again from its own pieces, and a comment there warns that it must be built exactly as in `EmitJavaScript`. Nothing but that comment holds the two together. If someone changes one of them, the script still gets written, and the failure only appears in the browser as a call to an undefined function.

The second repetition is the layout of a function. The unit block writes its header, brace, indented body and closing brace by hand. The program does the same with the `openFunction` lambda, and then closes the load and the unload function with two further sequences of `Outdent`, `Emit` and `EmitNewLine`. The open and close halves are far apart and sit under two separate `if (functions)` tests, so it takes some care to see that they balance.

The third repetition is the walk over sections. The pair of interface and implementation section is spelled out with `static_cast` in `UpdateJavaScriptIdentifiers` of the unit, in `RunJavaScriptStep` and in the program's `EmitJavaScript`. The program also lists the two sections by hand in its own identifier pass and in the `eachUnit` lambda. The order matters, because identifiers, declarations and calls all have to follow it, so I want one function, `SectionsOf`, to give the pair for a unit and for the program.

For the name I add `BlockFunctionName`, which takes the block and the compression setting. Both the function and its call use it. For a unit whose full identifier is `main`, the initialization block currently gives `function $main_init()` and the call `$main_init();` in uncompressed output. With the new helper both texts come from the single value `$main_init`. Compressed, with the identifier `a`, the value is `$a_$ui`, so the header is `function $a_$ui()` and the call is `$a_$ui();`, as they are now.

The test for an empty block stays in both methods, and so does the comment that says they must agree. I considered letting the helper return an empty name for an empty block, but the caller would still have to test that result, so it would only replace one condition with another. The unnamed case also has to be decided before the function is written in `EmitJavaScript`, because the program block has no name and writes its statements in place.

For the layout I add `WriteJavaScriptFunction`, which takes the name, the closing text and a callable for the body. Since the body runs between `Indent` and `Outdent` inside one function, the opening and closing cannot drift apart. I considered a guard object that writes the closing brace in its destructor, but then a destructor would write text while an exception is unwinding, and it could throw itself. A callable avoids that and leaves an exception to behave as it does now.

The closing text has to be a parameter because the two users differ: a unit block function ends in `};`, while load and unload end in `}`. I keep that difference, since the aim is the same output and not a tidier script. The blank line after a function also differs: a unit block and the load function are followed by one, the unload function is not. The helper therefore ends only its own line, and the callers that want a blank line write one more `EmitNewLine`.

One detail needs attention. The unit block writes the current indentation before both braces, while the load and unload code does not. The shared helper does write it. At level -1, where `Reset` puts the emitter, `GetIndentation` is empty, so both forms give the same text. Only a caller that started the program at level 0 or deeper would see three or more blanks before those braces in uncompressed output. The unit block functions already behave like that at such a level, and a program script is probably always written from the outermost level.

For the steps I replace the forwarding lambda that each unit method hands to `RunJavaScriptStep` with a pointer to the method itself, of type `TUnitStep`. All five lambdas do nothing except call the same-named method on the used unit with the same emitter. With a member pointer, `EmitUsedUnits` can make that call for the units and for the program alike. The `ADone` flag and the shared `FEmittingJavaScript` test remain where they are, so circular uses end as they do today.

I thought about going further and computing the order of the units once, then looping over it for each step. That does not fit well. In the declaration step, a unit writes its interface declarations between the units its interface uses and the units its implementation uses, so a flat list of units would not be enough. The public step methods would also still need their own recursion, which would leave two mechanisms for one order.

The program's `EmitJavaScript` then splits into an ordering part and two file-local functions. `EmitProgramStart` writes the `$cl` assignment, the initialization calls and the program block. `EmitProgramEnd` writes the finalization calls between `SetAnchor` and `ClearAnchor`. Without load functions the two simply run one after the other at the top level. With them, each becomes the body of one `WriteJavaScriptFunction` call. I keep them out of the class, since everything they need from the program is public and the header need not change.

As an example, take a program with the identifier `app`, load functions on, and two used units `A` and `B`, in that order, each with both blocks and no uses of their own. Today the uncompressed script has `function app_load()` holding the `$cl` assignment, `$A_init();`, `$B_init();` and the program statements. After a blank line follows `function app_unload()` with `$B_final();` ahead of `$A_final();`. The new lines give the same sequence: `EmitProgramUnits` visits `A` and then `B`, and each call still ends in `RewindAnchor`, which puts the later call first. In compressed output the names are `app_$pl` and `app_$pu`.

Compressed new lines deserve a second look, because `GetNewLine` decides from the character before the write position whether it writes a blank. Joining several `Emit` calls into one, as I do for the function header and the call, does not change which character precedes the next `EmitNewLine`: it is still `)` or `;`. The extra `EmitIndentation` writes an empty string when compressed. So the decision comes out the same everywhere.

A test should compare whole scripts before and after, compressed and uncompressed, each with and without load functions. The program should have a unit with both blocks, a unit with an empty initialization, a unit used from both program sections, and two units that use each other. Beyond the full text, it is worth checking that every `$..._init();` and `$..._final();` call has a matching function, and that the finalization calls stand in the reverse of the initialization order when all units have both blocks.

@@ -20,6 +20,53 @@
             APhase(unit);
 }
 
+// An emission step of the units, given as the method that runs it on a unit and on the units it uses.
+using TUnitStep = void (TCVNUnitNode::*)(TCVNJavaScriptEmitter&);
+
+void EmitUsedUnits(TCVNUnitSectionNode& ASection, TUnitStep AStep, TCVNJavaScriptEmitter& AEmitter)
+{
+    EachUsedUnit(ASection, [&](TCVNUnitNode* AUnit) { (AUnit->*AStep)(AEmitter); });
+}
+
+// The sections of a unit or of the program, in the order in which the passes take them.
+std::array<TCVNUnitSectionNode*, 2> SectionsOf(const TCVNUnitNode& AUnit)
+{
+    return {{AUnit.FUnitInterface.get(), AUnit.FUnitImplementation.get()}};
+}
+
+std::array<TCVNUnitSectionNode*, 2> SectionsOf(const TCVNProgramNode& AProgram)
+{
+    return {{AProgram.FProgramInterface.get(), AProgram.FProgramImplementation.get()}};
+}
+
+// The name of the function of a unit block. The function and its call both take it from here, so
+// that the call finds its function.
+String BlockFunctionName(const TCVNUnitBlockNode& ABlock, bool ACompressed)
+{
+    const TCVNUnitNode* unit = ABlock.GetEnclosingUnit();
+    return u"$" + (unit ? unit->GetFullJavaScriptIdentifier() : String()) + u"_" +
+           ABlock.GetJavaScriptName(ACompressed);
+}
+
+// Writes a function without parameters around the text that ABody writes. AClosing is the closing
+// brace with whatever follows it on its line.
+template <class TBody>
+void WriteJavaScriptFunction(TCVNJavaScriptEmitter& AEmitter, const String& AName, const char16_t* AClosing,
+                             TBody ABody)
+{
+    AEmitter.Emit(u"function " + AName + u"()");
+    AEmitter.EmitNewLine();
+    AEmitter.EmitIndentation();
+    AEmitter.Emit(u"{");
+    AEmitter.EmitNewLine();
+    AEmitter.Indent();
+    ABody();
+    AEmitter.Outdent();
+    AEmitter.EmitIndentation();
+    AEmitter.Emit(AClosing);
+    AEmitter.EmitNewLine();
+}
+
 } // namespace
 
 // ---- Unit blocks ----------------------------------------------------------------------------------------------------
@@ -29,45 +76,28 @@
     // A block without a name is written in place, as plain statements at the current position. A
     // named one becomes a function whose name joins $, the unit identifier, an underscore and the
     // block name, to be called later through EmitJavaScriptCall.
-    const String name = GetJavaScriptName(AEmitter.Compressed());
-    if (name.empty()) {
+    const auto emitStatements = [&] {
         for (const TCVNStatementNodePtr& statement : FStatements)
             statement->EmitJavaScript(AEmitter);
+    };
+    if (GetJavaScriptName(AEmitter.Compressed()).empty()) {
+        emitStatements();
         return;
     }
     // An empty block gets no function. EmitJavaScriptCall makes the same test, and the two must
     // stay in step, or a call would name a function that was not written.
     if (FStatements.empty())
         return;
-    const TCVNUnitNode* unit = GetEnclosingUnit();
-    AEmitter.Emit(u"function $");
-    AEmitter.Emit(unit ? unit->GetFullJavaScriptIdentifier() : String());
-    AEmitter.Emit(u"_" + name + u"()");
-    AEmitter.EmitNewLine();
+    WriteJavaScriptFunction(AEmitter, BlockFunctionName(*this, AEmitter.Compressed()), u"};", emitStatements);
+    AEmitter.EmitNewLine();
+}
+
+void TCVNUnitBlockNode::EmitJavaScriptCall(TCVNJavaScriptEmitter& AEmitter)
+{
+    if (FStatements.empty())
+        return;
     AEmitter.EmitIndentation();
-    AEmitter.Emit(u"{");
-    AEmitter.EmitNewLine();
-    AEmitter.Indent();
-    for (const TCVNStatementNodePtr& statement : FStatements)
-        statement->EmitJavaScript(AEmitter);
-    AEmitter.Outdent();
-    AEmitter.EmitIndentation();
-    AEmitter.Emit(u"};");
-    AEmitter.EmitNewLine();
-    AEmitter.EmitNewLine();
-}
-
-void TCVNUnitBlockNode::EmitJavaScriptCall(TCVNJavaScriptEmitter& AEmitter)
-{
-    if (FStatements.empty())
-        return;
-    const TCVNUnitNode* unit = GetEnclosingUnit();
-    AEmitter.EmitIndentation();
-    AEmitter.Emit(u"$");
-    AEmitter.Emit(unit ? unit->GetFullJavaScriptIdentifier() : String());
-    // The name must be built exactly as in EmitJavaScript, with the same compression setting, for
-    // the call to find its function.
-    AEmitter.Emit(u"_" + GetJavaScriptName(AEmitter.Compressed()) + u"();");
+    AEmitter.Emit(BlockFunctionName(*this, AEmitter.Compressed()) + u"();");
     AEmitter.EmitNewLine();
     // Moves back to the anchor, so that the next call is written ahead of this one. This matters
     // for the finalization calls, which the program writes between SetAnchor and ClearAnchor.
@@ -84,8 +114,7 @@
         return;
     TCVNFlagGuard updating(FUpdatingJavaScriptIdentifiers);
     AssignJavaScriptIdentifier(ACompress);
-    for (TCVNUnitSectionNode* section : {static_cast<TCVNUnitSectionNode*>(FUnitInterface.get()),
-                                         static_cast<TCVNUnitSectionNode*>(FUnitImplementation.get())}) {
+    for (TCVNUnitSectionNode* section : SectionsOf(*this)) {
         // The used units get their identifiers before the declarations of the section that uses
         // them, and the interface section is finished before the implementation section.
         EachUsedUnit(*section, [&](TCVNUnitNode* AUnit) { AUnit->UpdateJavaScriptIdentifiers(ACompress); });
@@ -98,8 +127,9 @@
 
 // One emission step of a unit: the used units and the own declarations of each section, then AOwn; once per
 // emission, skipped while the unit is in the middle of any JavaScript step.
-template <class TUnitStep, class TSectionStep, class TOwnStep>
-void RunJavaScriptStep(TCVNUnitNode& AUnit, bool& ADone, TUnitStep AUnitStep, TSectionStep ASectionStep, TOwnStep AOwn)
+template <class TSectionStep, class TOwnStep>
+void RunJavaScriptStep(TCVNUnitNode& AUnit, bool& ADone, TUnitStep AUnitStep, TCVNJavaScriptEmitter& AEmitter,
+                       TSectionStep ASectionStep, TOwnStep AOwn)
 {
     // ADone belongs to one step, while FEmittingJavaScript is shared by all of them. If A uses B
     // and B uses A in its implementation, a step started on A enters B, B skips A because A is
@@ -110,9 +140,8 @@
         // The guard covers only the inner block: the unit counts as being in progress for the used
         // units, its sections and its own part, and no longer when ADone is set.
         TCVNFlagGuard emitting(AUnit.FEmittingJavaScript);
-        for (TCVNUnitSectionNode* section : {static_cast<TCVNUnitSectionNode*>(AUnit.FUnitInterface.get()),
-                                             static_cast<TCVNUnitSectionNode*>(AUnit.FUnitImplementation.get())}) {
-            EachUsedUnit(*section, AUnitStep);
+        for (TCVNUnitSectionNode* section : SectionsOf(AUnit)) {
+            EmitUsedUnits(*section, AUnitStep, AEmitter);
             ASectionStep(*section->FDeclarations);
         }
         AOwn();
@@ -128,7 +157,7 @@
 void TCVNUnitNode::EmitJavaScriptDeclarations(TCVNJavaScriptEmitter& AEmitter)
 {
     RunJavaScriptStep(
-        *this, FJavaScriptDeclarationsEmitted, [&](TCVNUnitNode* AUnit) { AUnit->EmitJavaScriptDeclarations(AEmitter); },
+        *this, FJavaScriptDeclarationsEmitted, &TCVNUnitNode::EmitJavaScriptDeclarations, AEmitter,
         [&](TCVNSectionDeclarationNodes& ADeclarations) { ADeclarations.EmitJavaScriptDeclarations(AEmitter); },
         [] {});
 }
@@ -136,8 +165,7 @@
 void TCVNUnitNode::EmitJavaScriptImplementations(TCVNJavaScriptEmitter& AEmitter)
 {
     RunJavaScriptStep(
-        *this, FJavaScriptImplementationsEmitted,
-        [&](TCVNUnitNode* AUnit) { AUnit->EmitJavaScriptImplementations(AEmitter); },
+        *this, FJavaScriptImplementationsEmitted, &TCVNUnitNode::EmitJavaScriptImplementations, AEmitter,
         [&](TCVNSectionDeclarationNodes& ADeclarations) { ADeclarations.EmitJavaScriptImplementations(AEmitter); },
         [] {});
 }
@@ -147,7 +175,7 @@
 void TCVNUnitNode::EmitJavaScriptBlocks(TCVNJavaScriptEmitter& AEmitter)
 {
     RunJavaScriptStep(
-        *this, FJavaScriptBlocksEmitted, [&](TCVNUnitNode* AUnit) { AUnit->EmitJavaScriptBlocks(AEmitter); },
+        *this, FJavaScriptBlocksEmitted, &TCVNUnitNode::EmitJavaScriptBlocks, AEmitter,
         [](TCVNSectionDeclarationNodes&) {},
         [&] {
             FUnitInitialization->EmitJavaScript(AEmitter);
@@ -160,8 +188,7 @@
 void TCVNUnitNode::EmitJavaScriptInitializations(TCVNJavaScriptEmitter& AEmitter)
 {
     RunJavaScriptStep(
-        *this, FJavaScriptInitializationsEmitted,
-        [&](TCVNUnitNode* AUnit) { AUnit->EmitJavaScriptInitializations(AEmitter); },
+        *this, FJavaScriptInitializationsEmitted, &TCVNUnitNode::EmitJavaScriptInitializations, AEmitter,
         [](TCVNSectionDeclarationNodes&) {}, [&] { FUnitInitialization->EmitJavaScriptCall(AEmitter); });
 }
 
@@ -170,8 +197,7 @@
 void TCVNUnitNode::EmitJavaScriptFinalizations(TCVNJavaScriptEmitter& AEmitter)
 {
     RunJavaScriptStep(
-        *this, FJavaScriptFinalizationsEmitted,
-        [&](TCVNUnitNode* AUnit) { AUnit->EmitJavaScriptFinalizations(AEmitter); },
+        *this, FJavaScriptFinalizationsEmitted, &TCVNUnitNode::EmitJavaScriptFinalizations, AEmitter,
         [](TCVNSectionDeclarationNodes&) {}, [&] { FUnitFinalization->EmitJavaScriptCall(AEmitter); });
 }
 
@@ -187,9 +213,8 @@
     AssignJavaScriptIdentifier(ACompress);
     AddJavaScriptDeclaration(this);
     FProgramInterface->FDeclarations->AssignJavaScriptIdentifiers(ACompress);
-    EachUsedUnit(*FProgramInterface, [&](TCVNUnitNode* AUnit) { AUnit->UpdateJavaScriptIdentifiers(ACompress); });
-    EachUsedUnit(*FProgramImplementation,
-                 [&](TCVNUnitNode* AUnit) { AUnit->UpdateJavaScriptIdentifiers(ACompress); });
+    for (TCVNUnitSectionNode* section : SectionsOf(*this))
+        EachUsedUnit(*section, [&](TCVNUnitNode* AUnit) { AUnit->UpdateJavaScriptIdentifiers(ACompress); });
     FProgramImplementation->FDeclarations->AssignJavaScriptIdentifiers(ACompress);
     // Both adjustments work on the whole table, so they come after every declaration has been
     // named. They also have to come before any output, because definitions and uses are written
@@ -256,6 +281,45 @@
     return text.empty() ? String(u"null") : text;
 }
 
+namespace {
+
+// Runs one step over the units of the interface and then those of the implementation. A unit
+// named in both is still written once, because its own flag for the step ends the second visit.
+void EmitProgramUnits(const TCVNProgramNode& AProgram, TUnitStep AStep, TCVNJavaScriptEmitter& AEmitter)
+{
+    for (TCVNUnitSectionNode* section : SectionsOf(AProgram))
+        EmitUsedUnits(*section, AStep, AEmitter);
+}
+
+// The code that starts the program: the class data, the initialization calls, the program block.
+void EmitProgramStart(TCVNProgramNode& AProgram, TCVNJavaScriptEmitter& AEmitter)
+{
+    // The class data is assigned ahead of the initialization calls and the program block, so that
+    // code already finds $cl filled.
+    AEmitter.EmitIndentation();
+    AEmitter.Emit(u"$cl");
+    AEmitter.EmitSpace();
+    AEmitter.Emit(u"=");
+    AEmitter.EmitSpace();
+    AEmitter.Emit(AProgram.GetClassesJSON(AEmitter.Compressed()));
+    AEmitter.Emit(u";");
+    AEmitter.EmitNewLine();
+    AEmitter.EmitNewLine();
+    EmitProgramUnits(AProgram, &TCVNUnitNode::EmitJavaScriptInitializations, AEmitter);
+    AProgram.FProgramBlock->EmitJavaScript(AEmitter);
+}
+
+// The code that ends the program. Each finalization call is written before the one written last:
+// the reverse of the initialization order.
+void EmitProgramEnd(const TCVNProgramNode& AProgram, TCVNJavaScriptEmitter& AEmitter)
+{
+    AEmitter.SetAnchor();
+    EmitProgramUnits(AProgram, &TCVNUnitNode::EmitJavaScriptFinalizations, AEmitter);
+    AEmitter.ClearAnchor();
+}
+
+} // namespace
+
 void TCVNProgramNode::EmitJavaScript(TCVNJavaScriptEmitter& AEmitter)
 {
     // The support code comes first, since the later output refers to $cl, $i and $a.
@@ -264,65 +328,27 @@
     EmitSupportCode(AEmitter);
     // Declarations: the predeclared ones, the contained units, the used units, the program's own.
     FProgramInterface->FDeclarations->EmitJavaScriptDeclarations(AEmitter);
-    for (TCVNUnitSectionNode* section : {static_cast<TCVNUnitSectionNode*>(FProgramInterface.get()),
-                                         static_cast<TCVNUnitSectionNode*>(FProgramImplementation.get())})
-        EachUsedUnit(*section, [&](TCVNUnitNode* AUnit) { AUnit->EmitJavaScriptDeclarations(AEmitter); });
+    EmitProgramUnits(*this, &TCVNUnitNode::EmitJavaScriptDeclarations, AEmitter);
     FProgramImplementation->FDeclarations->EmitJavaScriptDeclarations(AEmitter);
-    // Runs one step over the units of the interface and then those of the implementation. A unit
-    // named in both is still written once, because its own flag for the step ends the second
-    // visit.
-    const auto eachUnit = [&](auto AStep) {
-        EachUsedUnit(*FProgramInterface, AStep);
-        EachUsedUnit(*FProgramImplementation, AStep);
-    };
     // Starts only after the declarations of all units and of the program are out, so routine code
     // finds them written above it.
-    eachUnit([&](TCVNUnitNode* AUnit) { AUnit->EmitJavaScriptImplementations(AEmitter); });
+    EmitProgramUnits(*this, &TCVNUnitNode::EmitJavaScriptImplementations, AEmitter);
     FProgramImplementation->FDeclarations->EmitJavaScriptImplementations(AEmitter);
-    eachUnit([&](TCVNUnitNode* AUnit) { AUnit->EmitJavaScriptBlocks(AEmitter); });
-
-    const String identifier = GetFullJavaScriptIdentifier();
-    const auto openFunction = [&](const char16_t* APlain, const char16_t* ACompressed) {
-        AEmitter.Emit(u"function " + identifier + u"_" + (AEmitter.Compressed() ? ACompressed : APlain) + u"()");
-        AEmitter.EmitNewLine();
-        AEmitter.Emit(u"{");
-        AEmitter.EmitNewLine();
-        AEmitter.Indent();
-    };
+    EmitProgramUnits(*this, &TCVNUnitNode::EmitJavaScriptBlocks, AEmitter);
+
     // With load functions the start and end code is wrapped in two functions for the host page to
     // call; without them the same statements stand at the top level and run as the script is read.
-    const bool functions = AEmitter.LoadFunctions();
-    if (functions)
-        openFunction(u"load", u"$pl");
-    AEmitter.EmitIndentation();
-    AEmitter.Emit(u"$cl");
-    AEmitter.EmitSpace();
-    AEmitter.Emit(u"=");
-    AEmitter.EmitSpace();
-    // The class data is assigned ahead of the initialization calls and the program block, so that
-    // code already finds $cl filled.
-    AEmitter.Emit(GetClassesJSON(AEmitter.Compressed()));
-    AEmitter.Emit(u";");
-    AEmitter.EmitNewLine();
-    AEmitter.EmitNewLine();
-    eachUnit([&](TCVNUnitNode* AUnit) { AUnit->EmitJavaScriptInitializations(AEmitter); });
-    FProgramBlock->EmitJavaScript(AEmitter);
-    if (functions) {
-        AEmitter.Outdent();
-        AEmitter.Emit(u"}");
-        AEmitter.EmitNewLine();
-        AEmitter.EmitNewLine();
-        openFunction(u"unload", u"$pu");
-    }
-    // Each finalization call is written before the one written last: the reverse of the initialization order.
-    AEmitter.SetAnchor();
-    eachUnit([&](TCVNUnitNode* AUnit) { AUnit->EmitJavaScriptFinalizations(AEmitter); });
-    AEmitter.ClearAnchor();
-    if (functions) {
-        AEmitter.Outdent();
-        AEmitter.Emit(u"}");
-        AEmitter.EmitNewLine();
-    }
+    if (!AEmitter.LoadFunctions()) {
+        EmitProgramStart(*this, AEmitter);
+        EmitProgramEnd(*this, AEmitter);
+        return;
+    }
+    const String prefix = GetFullJavaScriptIdentifier() + u"_";
+    WriteJavaScriptFunction(AEmitter, prefix + (AEmitter.Compressed() ? u"$pl" : u"load"), u"}",
+                            [&] { EmitProgramStart(*this, AEmitter); });
+    AEmitter.EmitNewLine();
+    WriteJavaScriptFunction(AEmitter, prefix + (AEmitter.Compressed() ? u"$pu" : u"unload"), u"}",
+                            [&] { EmitProgramEnd(*this, AEmitter); });
 }
 
 void TCVNProgramNode::AddJavaScriptDeclaration(TCVNDeclarationNode* ADeclaration)
